The helpers that measure and drop a file's cached pages release their file descriptor and their memory mapping by hand, at the bottom of each function. Anyone who adds an early return, or a call that throws, in between has to remember the matching close or munmap, and the vector allocation in cached_bytes can already skip both. Tie each release to the scope that acquired the resource, so that these functions read as plain measurement and eviction. The counted values, the failure results and the order of flushing, dropping and measuring must stay as they are.

Two functions here hold a kernel resource and give it back by hand. cached_bytes maps the file, allocates a vector with one byte per page, asks mincore which pages are resident, and calls munmap just before its return. evict_file opens the file, measures it, flushes it, asks for its pages to be dropped, measures again, and calls close just before returning ok. In both, the acquisition and the release are joined only by the reader's attention.

The present early returns are correct, because each one leaves before there is anything to release: a failed open returns false, and MAP_FAILED returns 0. The weak spot is the stretch in between. The construction of resident sits between mmap and munmap, and it can throw std::bad_alloc. The exception then leaves cached_bytes with the mapping in place and passes through evict_file without reaching close. In a short-lived tool this probably costs little, since the process is likely to end anyway, so I treat it as a matter of clarity and safe maintenance and not as a serious leak.

I want two small owning classes, one for the descriptor and one for the mapping, each releasing its resource in the destructor. std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. A descriptor is an int and not a pointer, and its invalid value is negative. A failed mmap gives MAP_FAILED, which is not a null pointer, so unique_ptr would treat it as something to free. munmap also needs the length, which the deleter would have to carry. A class that knows its own invalid value is shorter to read than those workarounds.

Both classes must be non-copyable, because a copy would close the same descriptor or unmap the same range twice. They need no move operations either, since neither resource leaves the function that acquires it. The destructors have to check validity first: after a failed open there is nothing to close, and after a failed mmap there is nothing to unmap. I keep cached_bytes taking a plain int, because it only borrows the descriptor and evict_file remains the owner.

The lifetime of the mapping deserves care. posix_fadvise with POSIX_FADV_DONTNEED may leave pages alone while they are mapped into a process, so the first measurement's mapping should be gone before the drop is requested. Today munmap runs inside cached_bytes, and with the owner local to that function the unmapping still happens before cached_bytes returns. If I moved the mapping up into evict_file to share it between the two measurements, it would stay alive across posix_fadvise, so I leave that alone. The descriptor, in contrast, must live through both measurements, the fdatasync and the posix_fadvise, and an owner local to evict_file gives exactly that.

Take a file of 10000 bytes on a system with 4096-byte pages. resident gets three entries. If two of them are marked resident, cached is 8192 and that is returned; if all three are, cached is 12288 and the final comparison reduces it to 10000. The present lines and the new ones give the same two numbers. The only difference is that munmap now runs after the return value has been computed, and that value is a plain integer that does not depend on the mapping.

For the failure side, take a path whose last component is a symbolic link. O_NOFOLLOW makes open fail with -1, and evict_file returns false without touching totals, both now and afterwards; the owner's destructor sees -1 and skips close. When mmap fails, cached_bytes still returns 0, and evict_file still goes on to flush and drop the file, so its result depends on those two calls as before.

A test should pin down that unchanged behaviour: a successful eviction returns true, a file that cannot be opened returns false and adds nothing to the cached totals, and an empty file contributes 0 to both. It would also be useful to evict many files in one run under a low descriptor limit, since that would show at once if a descriptor were no longer closed. An exact value for cached_after makes a poor check, because the kernel is free to keep some pages.

@@ -26,29 +26,62 @@
   uint64_t failures = 0;
 };
 
+// Owns a file descriptor and closes it at the end of the scope; holds nothing if open() failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps an open file read-only and unmaps it at the end of the scope; holds nothing if mmap() failed.
+class ScopedMap {
+ public:
+  ScopedMap(int fd, uint64_t size) : addr_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~ScopedMap() {
+    if (valid()) munmap(addr_, size_);
+  }
+  ScopedMap(const ScopedMap&) = delete;
+  ScopedMap& operator=(const ScopedMap&) = delete;
+
+  bool valid() const { return addr_ != MAP_FAILED; }
+  void* get() const { return addr_; }
+
+ private:
+  void* addr_;
+  uint64_t size_;
+};
+
 // Bytes of the open file that are in the page cache; 0 if it cannot be mapped.
 uint64_t cached_bytes(int fd, uint64_t size) {
   if (size == 0) return 0;
-  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  const ScopedMap map(fd, size);
+  if (!map.valid()) return 0;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
   uint64_t cached = 0;
-  if (mincore(map, size, resident.data()) == 0) {
+  if (mincore(map.get(), size, resident.data()) == 0) {
     for (unsigned char r : resident) cached += (r & 1) ? page : 0;
   }
-  munmap(map, size);
   return cached < size ? cached : size;
 }
 
 // Returns false if the file could not be flushed or its pages not dropped.
 bool evict_file(const fs::path& path, uint64_t size, Totals& totals) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  totals.cached_before += cached_bytes(fd, size);
-  const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  totals.cached_after += cached_bytes(fd, size);
-  close(fd);
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return false;
+  totals.cached_before += cached_bytes(fd.get(), size);
+  const bool ok = fdatasync(fd.get()) == 0 && posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+  totals.cached_after += cached_bytes(fd.get(), size);
   return ok;
 }
 
